FreedMemoryReturner is meant to hand the heap's free memory back once the process has done more than a millisecond of work and then gone quiet. At present, work that stays at or under a millisecond between two checks is forgotten at the next check, however much of it there has been since the last trim. Work that other threads do while a trim is running is forgotten too. What such work freed can then stay resident indefinitely. Both should count towards the next trim, the returner's own CPU time should never count as work, and a quiet process must still be checked rarely.

The loop in return_after_work compares the CPU time of the process with the figure from the previous check. If the difference is above kWorkWorthATrimMicroseconds, which is 1,000, the interval counts as worked. A trim follows at the first check that is not worked, or once ticks_per_period worked checks have come in a row. The weak point is that seen is set to now at every check, whether or not the interval counted. An interval of 1,000 microseconds or less therefore leaves no trace.

Small work is not harmless for the heap. Handling one small request may well cost a few hundred microseconds and still free blocks below live memory, which only a trim gives back. The class promises a trim after more than a millisecond of CPU followed by quiet, and says nothing about that millisecond having to fall between two checks. The loop should keep that promise.

Take a period of 10 seconds, so tick is 1 second, and let other threads use 600 microseconds during the first wait, 600 during the second, and nothing afterwards. Under the present lines, leaving aside the few microseconds the loop itself uses, the first check sees 600 and doubles the wait to 2 seconds. The second sees 600 again and doubles it to 4. After that there is nothing to see, so no trim comes, although 1,200 microseconds of work have been done. With a total kept since the last trim, the second check finds 1,200, which is above the threshold, while the last interval's 600 is not. The work counts as finished, and the trim runs at that check, 3 seconds after the start.

The second loss is around the trim itself. After return_freed_memory the loop reads the CPU clock again, so that the trim's own time is not taken for work. That clock covers the whole process, however, so the reading also swallows whatever other threads did meanwhile. If the trim costs 4 milliseconds and another thread works for 3 milliseconds during it and then stops, the next check sees no work, and what that thread freed behind the trim stays. If only the other threads' time is counted and the starting point is taken before the trim, the next check sees about 3,000 microseconds, and a further trim follows at the first quiet check.

The simplest repair would be to leave seen alone when an interval falls short. That fails in two ways. The returner's own checks cost CPU as well, and once small amounts add up, an idle process would in time be trimmed only because it had been checked. It would also merge two different questions: whether enough work has accumulated since the last trim, and whether the latest interval was busy. The second has to look at one interval only, otherwise work that has stopped would still look as if it were going on. So I keep two marks, one from the last trim and one from the last check, and test both against the same threshold.

For the returner's own time, getrusage already offers what is needed: RUSAGE_THREAD gives the calling thread's share, and subtracting it from RUSAGE_SELF leaves the rest of the process, including threads that have ended. This replaces the second reading after the trim, because the trim runs on the same thread. I read the process figure first, so the time spent between the two calls makes the result a few microseconds too low and is not taken for others' work. That error does not accumulate, since each reading is an absolute total. The marks must be created on the returner's thread, which they are if the loop function owns them.

The timing otherwise stays as it is. An interval above the threshold still brings the wait back to tick, continuous work is still trimmed after ticks_per_period busy checks, and the wait after a trim still starts at tick and doubles up to every. I put the marks and the counter in a small class, so that the loop is left with choosing the wait and trimming.

One difference is noticeable from outside. A process that does a trickle of work at long intervals is now trimmed occasionally. At 100 microseconds per check, the total is exactly 1,000 at the tenth check, which is not yet above the threshold, so the trim comes at the eleventh. After it the checks start again at tick and spread out as before. A process whose other threads do nothing accumulates nothing.

A test should pin down that memory freed in several steps, each well under a millisecond and spread over separate checks, does go back once their sum passes the threshold. It should also pin down that an idle process still sees few wakes. The exact threshold is hard to hit from outside, so such a test should stay well clear of 1,000 microseconds in total. The case of work during a trim depends on timing and is better left to review than to a test that might fail at random.

@@ -35,37 +35,68 @@
 
 namespace {
 
-std::int64_t cpu_microseconds() {
+// `who` is RUSAGE_SELF (the whole process, its ended threads too) or RUSAGE_THREAD (the caller).
+std::int64_t cpu_microseconds(int who) {
   rusage usage{};
-  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  if (::getrusage(who, &usage) != 0) return 0;
   auto micros = [](const timeval& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec;
   };
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// The CPU time of the process without the calling thread's. The process is read first, so that
+// the time between the two readings is not taken for work of the others.
+std::int64_t others_cpu_microseconds() {
+  const std::int64_t process = cpu_microseconds(RUSAGE_SELF);
+  return process - cpu_microseconds(RUSAGE_THREAD);
+}
+
 constexpr std::int64_t kWorkWorthATrimMicroseconds = 1'000;
+
+// The work of the other threads since the last trim. Made and used on the thread that trims:
+// its checks and trims are not work, while what the others do during a trim is.
+class WorkSinceTrim {
+ public:
+  enum class Finding { kTooLittle, kGoingOn, kTrimDue };
+
+  explicit WorkSinceTrim(int checks_per_period) : checks_per_period_(checks_per_period) {}
+
+  // After kTrimDue the caller trims; the work is counted anew from this check on.
+  Finding check() {
+    const std::int64_t now = others_cpu_microseconds();
+    const bool busy = now - checked_ > kWorkWorthATrimMicroseconds;
+    checked_ = now;
+    if (now - trimmed_ <= kWorkWorthATrimMicroseconds) return Finding::kTooLittle;
+    if (busy && ++busy_checks_ < checks_per_period_) return Finding::kGoingOn;
+    busy_checks_ = 0;
+    trimmed_ = now;
+    return Finding::kTrimDue;
+  }
+
+ private:
+  int checks_per_period_;
+  int busy_checks_ = 0;
+  std::int64_t trimmed_ = others_cpu_microseconds();  // as of the last trim
+  std::int64_t checked_ = trimmed_;                   // as of the last check
+};
 
 // Checked every tenth of the period while there is work: the trim comes once the work has
 // stopped (so a figure read when the process has gone quiet is the trimmed one), or after a
 // whole period of work that goes on. A quiet process is checked less and less often, down to
-// once a period: idle, it wakes once every `every` instead of ten times.
+// once a period: idle, it wakes once every `every` instead of ten times. Work too small to
+// count at one check is added to that of the next ones until it is worth a trim.
 void return_after_work(const CancellationToken& stop, std::chrono::milliseconds every) {
   const auto tick = std::max<std::chrono::milliseconds>(every / 10, std::chrono::milliseconds(1));
   const int ticks_per_period = static_cast<int>(every / tick);
-  std::int64_t seen = cpu_microseconds();
-  int worked_ticks = 0;
+  WorkSinceTrim work(ticks_per_period);
   std::chrono::milliseconds wait = tick;
   while (!stop.wait_for(wait)) {
-    const std::int64_t now = cpu_microseconds();
-    const bool worked = now - seen > kWorkWorthATrimMicroseconds;
-    seen = now;
-    wait = worked || worked_ticks > 0 ? tick : std::min<std::chrono::milliseconds>(wait * 2, every);
-    if (worked && ++worked_ticks < ticks_per_period) continue;
-    if (worked_ticks == 0) continue;
-    worked_ticks = 0;
-    return_freed_memory();
-    seen = cpu_microseconds();  // the trim's own time is not work
+    const WorkSinceTrim::Finding finding = work.check();
+    wait = finding == WorkSinceTrim::Finding::kTooLittle
+               ? std::min<std::chrono::milliseconds>(wait * 2, every)
+               : tick;
+    if (finding == WorkSinceTrim::Finding::kTrimDue) return_freed_memory();
   }
 }
 
